The enemy transition tables probe the 900-unit and 1500-unit limits only from a long way off. Their stock distances are 100, 1000 and about 1732 units, so a limit that drifted to 500 or 1700 units could still satisfy them. Idle and StandDown also have no case for a target that is inside home but too far away. The tables for Idle, Patrol, Alert, StandDown and Attack should pin these limits to within one unit on either side, so that an accidental change to an enemy's reach or home range shows up as a failing test.

The transition tables describe a situation mostly through three squared distances. `kNear` is 10000, which is 100 units, `kFar` is 1000000, which is 1000 units, and `kOutside` is 3000000, about 1732 units. They stand for "well inside", "past 900" and "past 1500", and the comments beside them name 900 as the limit of alert, attack and stand-down, and 1500 as the limit of home.

These values show that a limit exists, but they say little about where it lies. Between `kNear` and `kFar` there is a gap of 900 units, and any limit in that gap separates the two equally well. Between `kFar` and `kOutside` there are another 732 units in which the home limit could move without a row noticing.

A concrete case makes this plain. Suppose the alert distance becomes 500 units, 250000 when squared. An Idle row with `toTarget` at `kNear` compares 10000 with 250000 and still expects and gets `kEnemyAlert`. With a target at 899 units the comparison is 808201 against 250000, so the enemy stays idle where the row expects `kEnemyAlert`, and the check on the state fails.

The home limit has the same weakness in the other direction. If it grows to 1700 units, 2890000 when squared, `kOutside` is still larger and the existing row about a target outside home still holds. A target 1501 units from home measures 2253001, which is below 2890000, so the enemy would raise the alert where the row expects it to stay.

I therefore want one value a unit inside and one a unit outside each limit: 808201 and 811801 for 899 and 901 units, and 2247001 and 2253001 for 1499 and 1501 units. All four are whole numbers small enough for a `float` to hold exactly, so rounding cannot push a value across its limit.

I considered reading the limits from the type instead, since `EnemyDescriptor` declares `alertDistanceSq`, `standDownDistanceSq`, `attackDistanceSq` and `homeDistanceSq`. Rows built from those fields would follow any change to the numbers and would keep agreeing with a wrong limit. Literal distances are the better choice here, because the point is to notice that a number has moved.

I also leave `kNear`, `kFar` and `kOutside` as they are. Moving them closer to the limits would sharpen every row at once, but it would blur the rows that are about something else, such as a flag or a draw. A separate set of values keeps those rows readable and makes it clear which rows are about a limit. The new names carry the limit itself, so a row reads as "within 900" or "beyond 1500".

Idle gets three rows. The first puts the target just inside both limits and expects `kEnemyAlert`. The other two move one distance just past its limit and keep the other at `kNear`, so a failure points at a single limit. None of them sets `done`, so the patrol that the neighbouring rows start at the end of the idle animation plays no part.

Patrol needs two rows, because the home limit does not matter to it. At 899 units it expects `kEnemyAlert`, and at 901 units it expects no change. The second row relies on the default `toMoveTarget`, which is probably far enough away that arrival cannot turn the enemy to Idle. That is what the neighbouring "arrived" row suggests, since it has to set a small value on purpose.

For Alert I give both rows the same draw of 1, the draw with which the row just above expects `kEnemyStandDown`. Only the distance then differs between them. At 899 units the result has to be `kEnemyAttack`, and at 901 units `kEnemyStandDown`. If the inner row left the draw out, a limit that is too short might leave the enemy alert or send it away, depending on the seed. With the draw fixed, the wrong result is a definite one.

StandDown has the most combinations, because a return to the fight needs a target that is both near and inside home. Just inside both limits I expect `kEnemyAttack`, or `kEnemyAlert` when the target is not attackable, as the row above does at `kNear`. Just past either limit I expect the enemy to keep walking. All four rows set `done`, since the comment that follows says that Attack and Alert wait for the animation's end. Without it, the two rows that expect no change would hold whatever the limits are.

In Attack the second distance is the enemy's own distance from home, so those rows set `fromHome` rather than `homeToTarget`. With the target at 899 units and the enemy at 1499 units from home, the attack goes on. Passing either limit by one unit gives `kEnemyStandDown`. The target stays at `kNear` in the row about home, so a wrong attack distance cannot produce the expected result by chance.

I do not add rows at exactly 810000 or 2250000. The comments give the limits but do not say on which side the exact value falls, and a row there would turn a guess into a requirement. One unit either way is close enough to catch a change of tuning without taking a position on that.

What these rows pin down is the pair formed by each transition's comparison and the limits of the base type that the fixture loads. Those limits are probably set in the descriptor's `LoadDone`, and the rows rest on the 900 and 1500 that the comments give. Derived enemy types set figures of their own, so their tuning is not constrained. If someone retunes the base type on purpose, these rows and the comments about the limits have to change with it, which is the reminder I want.

@@ -19,6 +19,13 @@
 const float kNear = 10000.0f;      // 100 units
 const float kFar = 1000000.0f;     // 1000 units: beyond the 900 of alert, attack and stand-down
 const float kOutside = 3000000.0f; // beyond the 1500 of home
+// One unit either side of the two limits, squared as well. The distances above only show that a
+// limit exists; these show where it lies. They are written out and not taken from the type, so
+// that a changed limit fails a row instead of moving the row along with it.
+const float kWithin900 = 808201.0f;   // 899 units
+const float kBeyond900 = 811801.0f;   // 901 units
+const float kWithin1500 = 2247001.0f; // 1499 units
+const float kBeyond1500 = 2253001.0f; // 1501 units
 // Both markers are -1 because the tables use draws from 0 to 2 and name the next state by its
 // constant, so neither can be mistaken for a real entry.
 enum { kStay = -1, kNoDraw = -1 };
@@ -161,6 +168,24 @@
                  c.toTarget = kNear;
                  c.homeToTarget = kOutside;
              }),
+        // The limits to the unit. Each of the two failing rows passes one limit and stays well
+        // inside the other, so a failure names the limit that moved.
+        With("target just inside the alert distance and home",
+             [](Case& c) {
+                 c.toTarget = kWithin900;
+                 c.homeToTarget = kWithin1500;
+                 c.next = kEnemyAlert;
+             }),
+        With("target just beyond the alert distance",
+             [](Case& c) {
+                 c.toTarget = kBeyond900;
+                 c.homeToTarget = kNear;
+             }),
+        With("target just outside home",
+             [](Case& c) {
+                 c.toTarget = kNear;
+                 c.homeToTarget = kBeyond1500;
+             }),
         With("idle ends, one in three",
              [](Case& c) {
                  c.done = true;
@@ -217,6 +242,13 @@
              }),
         // No "not 0" rule here: a target measured at 0 alerts too.
         With("target at distance 0", [](Case& c) { c.next = kEnemyAlert; }),
+        // Only the alert distance counts here, so one pair of rows fixes it.
+        With("target just inside the alert distance",
+             [](Case& c) {
+                 c.toTarget = kWithin900;
+                 c.next = kEnemyAlert;
+             }),
+        With("target just beyond the alert distance", [](Case& c) { c.toTarget = kBeyond900; }),
         With("arrived",
              [](Case& c) {
                  c.toTarget = kFar;
@@ -287,6 +319,21 @@
                  c.draw = 1;
                  c.next = kEnemyStandDown;
              }),
+        // Both rows have the draw that leaves, so the distance alone decides between them.
+        With("just inside the attack distance",
+             [](Case& c) {
+                 c.done = true;
+                 c.toTarget = kWithin900;
+                 c.draw = 1;
+                 c.next = kEnemyAttack;
+             }),
+        With("just beyond the stand-down distance",
+             [](Case& c) {
+                 c.done = true;
+                 c.toTarget = kBeyond900;
+                 c.draw = 1;
+                 c.next = kEnemyStandDown;
+             }),
         With("far, one in three stays",
              [](Case& c) {
                  c.done = true;
@@ -336,6 +383,35 @@
                  c.attackable = false;
                  c.toTarget = c.homeToTarget = kNear;
                  c.next = kEnemyAlert;
+             }),
+        // The limits to the unit. The animation is done in all four rows, so where the enemy
+        // walks on, it is the distance that holds it back.
+        With("just inside both limits",
+             [](Case& c) {
+                 c.done = true;
+                 c.toTarget = kWithin900;
+                 c.homeToTarget = kWithin1500;
+                 c.next = kEnemyAttack;
+             }),
+        With("just inside both limits, not attackable: Alert",
+             [](Case& c) {
+                 c.done = true;
+                 c.attackable = false;
+                 c.toTarget = kWithin900;
+                 c.homeToTarget = kWithin1500;
+                 c.next = kEnemyAlert;
+             }),
+        With("inside home, just too far away",
+             [](Case& c) {
+                 c.done = true;
+                 c.toTarget = kBeyond900;
+                 c.homeToTarget = kNear;
+             }),
+        With("near, just outside home",
+             [](Case& c) {
+                 c.done = true;
+                 c.toTarget = kNear;
+                 c.homeToTarget = kBeyond1500;
              }),
         // Attack and Alert wait for the animation's end; the walk home does not.
         With("near and inside home, animation playing",
@@ -408,6 +484,27 @@
                  // This is the enemy's own distance from home, not the target's: the target is
                  // near, yet the enemy has strayed about 1732 units and must turn back.
                  c.fromHome = kOutside;
+                 c.next = kEnemyStandDown;
+             }),
+        // The limits to the unit: the target's distance from the enemy, and the enemy's own
+        // distance from home.
+        With("just inside both limits: attacking on",
+             [](Case& c) {
+                 c.done = true;
+                 c.toTarget = kWithin900;
+                 c.fromHome = kWithin1500;
+             }),
+        With("target just too far away",
+             [](Case& c) {
+                 c.done = true;
+                 c.toTarget = kBeyond900;
+                 c.next = kEnemyStandDown;
+             }),
+        With("just too far from home",
+             [](Case& c) {
+                 c.done = true;
+                 c.toTarget = kNear;
+                 c.fromHome = kBeyond1500;
                  c.next = kEnemyStandDown;
              }),
         With("attacking on",
